The Master Files window does not mention that Open Master closes whatever plan is open before it opens the master plan. Since Open Master is the default button, pressing Enter can close a plan without the window having said so. While a plan is open, the window should say that it will be closed first and name it. If the master plan itself is open, the window should say that it will be closed and opened again. With no plan open, nothing extra should appear. The window is non-modal, so the text must be current whenever the user comes back to it.

The comment at the top of the file states the rule that matters here: opening the master plan first closes any open plan, and a refused close changes nothing. The window itself does not tell the user this. Form_Load puts the result of explanation() into Label1, sizes the window and centres it, and no step there looks at core::session. The constructor also makes cmdOpen the default button, so Enter is enough to start closing the plan.

I want the warning in a label of its own rather than inside explanation(). That function is static and public, so other code or a test may compare its text, and it has no reason to depend on which plan is open. Label1 therefore keeps the text it has. The new label goes into the outer layout between Panel3D1 and the buttons, next to the button it describes. That position also helps with sizing, because showing or hiding a direct child of the dialog invalidates the dialog's own layout, and an adjustSize right afterwards then works with the new height.

The text has three cases. An empty core::session.planDir means that no plan is open, so the notice is empty and the label stays hidden. If planDir and core::dirs.masterPlanDir name the same folder, the notice says that the master plan is already open and will be closed and opened again. Otherwise it names core::session.currentPlan. I compare the folders through rt::canonicalPath, because it is declared for exactly this purpose and a plain string comparison could be misled by a different spelling of one folder.

The harder part is keeping the text current. The window is non-modal, and load() only shows and raises an existing window without running Form_Load again. A text set once in Form_Load would therefore go stale as soon as the user opened or closed a plan in the main window. Running Form_Load on every call is not the answer, because it also sets masterEditFlag and recentres the window. I prefer a small refresh function that Form_Load calls for a new window and load() calls for an existing one.

That still leaves the user who clicks back into the window without going through load(). QGuiApplication::focusWindowChanged covers this case, since returning to the window changes the focus window. An override of changeEvent would need a declaration in the class, whereas a connection with a lambda does not. With the dialog as its context object, the connection ends when the dialog is destroyed. The label has no member in the class for the same reason, so the refresh function finds it by object name.

Take a session with planDir "/data/plans/Bakery/", currentPlan "Bakery" and a master folder elsewhere. Today the window shows the explanation and the two buttons. With the change it also shows: Open Master closes the plan you have open, "Bakery", first. If the user then closes that plan in the main window and returns, planDir is probably empty, because resetMainWindow is documented to forget the plan's folder. The label then disappears and the window shrinks to fit.

Two details need care. A plan name is free text, so the label uses Qt::PlainText, and a name that looks like markup appears literally. The refresh also returns early when the text is unchanged, so that a focus change does not undo a size the user has given the window. In Form_Load the refresh has to come after Label1->setText and before rt::centerForm, so that both texts count towards the size and the window is centred at its final height.

A test should pin down the three cases by setting core::session and core::dirs, calling load() and reading the label. It should then change the session while the window exists, call load() again, and check that the same window carries the new text. It is also worth checking that Label1 still holds the explanation alone. The focus path depends on the platform plugin delivering activation, so I would test it separately from the load() path.

@@ -4,7 +4,8 @@
  * every call then shows it and raises it. loaded() returns the window if one exists. The
  * file-level QPointer is the only shared state: unload() clears it before scheduling deletion, so
  * the next load() builds a fresh window. Opening the master plan first closes any open plan, and
- * if that close is refused nothing changes.
+ * if that close is refused nothing changes. While a plan is open, a notice above the buttons
+ * says that it will be closed; load() and every change of the focus window bring it up to date.
  */
 #include "frmmaster.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -28,15 +30,42 @@
 namespace {
 // The one open window, or null; QPointer also turns null by itself when the window is deleted.
 QPointer<frmMaster> g_instance;
+
+// The object name by which refreshNotice finds the notice label.
+const QString noticeName = QStringLiteral("lblOpenPlan");
+
+// What Open Master does to the plan that is open now; empty when no plan is open.
+QString openPlanNotice()
+{
+    if (core::session.planDir.isEmpty())
+        return QString();
+    if (rt::canonicalPath(core::session.planDir) == rt::canonicalPath(core::dirs.masterPlanDir))
+        return QStringLiteral("The Master Plan is already open.  Open Master closes it and opens it again.");
+    return QStringLiteral("Open Master closes the plan you have open, \"%1\", first.").arg(core::session.currentPlan);
 }
 
-// A call while the window exists only shows it again and brings it to the front, so Form_Load and
-// its flag run once per window.
+// The window is resized only when the text changes, so a size the user chose survives otherwise.
+void refreshNotice(QWidget *window)
+{
+    auto *notice = window->findChild<QLabel *>(noticeName);
+    const QString text = openPlanNotice();
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    window->adjustSize();
+}
+}
+
+// A call while the window exists only refreshes its notice, shows it again and brings it to the
+// front, so Form_Load and its flag run once per window.
 frmMaster *frmMaster::load()
 {
     if (!g_instance) {
         g_instance = new frmMaster(core::mainShell().window());
         g_instance->Form_Load();
+    } else {
+        refreshNotice(g_instance);
     }
     g_instance->show();
     g_instance->raise();
@@ -84,6 +113,15 @@
     cmdOpen->setDefault(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel3D1);
+    // Hidden until there is an open plan to name; plan names are shown as typed, never as markup.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    // The window is not modal: a plan may be opened or closed before the user comes back to it.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { refreshNotice(this); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOpen);
@@ -99,6 +137,8 @@
     core::commands.masterEditFlag = core::MasterEditFlag::Shown;
     // The label wraps the text itself; the line breaks stay paragraph breaks.
     Label1->setText(QString(explanation()).replace(core::crlf, QStringLiteral("\n")));
+    // After the label's text and before centring, so that both texts count towards the size.
+    refreshNotice(this);
     adjustSize();
     rt::centerForm(this);
 }
